The failed-commit tests only send top-level messages, and each runs through a single outage. Replies in a discussion are never written while commits fail, no request from a second native sender waits at the same time, and nothing shows that a later outage is handled like the first one. Please cover replies from both users across two outages with a recovery after each. Both senders must get the write error, the discussion and the message count must hold just the stored messages, and the other member must hear of those alone. The existing checks must stay as strict as they are.

The helper that sends native create requests, sendCreate, builds CreateTextMessageRequest with room 10 and a literal 0 as the parent id. The protocol makes a message a comment only when the parent id is above 0, so whatever goes through this helper is a top-level message. No call to it can put a reply in front of a failing COMMIT.

That is a real gap, because a reply is not merely a message with one more number. The engine requires a reply's parent to be a stored top-level message of the same room, and it answers separate queries about a discussion. A rollback that left the reply visible in the discussion, or that lost the parent, would pass the present checks, since these are about top-level messages.

Two more conditions belong in the same scenario. The fixture's comment says that Alice writes and Bob watches, so the native writes come from one user. A failure that reached only the connection which triggered the COMMIT, and left another waiting connection without an answer, would go unnoticed. And the present sequence, as the file's opening comment describes it, is a stored write, a batch of failed ones and two stored ones, so the refusal happens once per process.

A second outage is worth having because the state that could go wrong is the state left behind by the first one. TurnCommitGate counts open transactions and keeps held sends in a queue. If a failed transaction left that count or that queue wrong, the first recovery might still look fine while the next failure misbehaves. Running the same steps twice in one process gives such a leftover a chance to show.

I give sendCreate a third parameter, parentTextMessageId, with a default of 0, and pass it where the literal stood. For a call such as sendCreate(&alice, QStringLiteral("recovered")) the request still carries parent id 0, exactly as today. A call with the topic's id, say 1, carries 1 and so becomes a reply to message 1, which the present helper has no way to express.

A separate helper for replies would work too, but it would repeat the whole request construction for the sake of one argument. Widening the existing test instead is less attractive: its comments and its numbers, such as the final count of 3, describe one particular sequence, and mixing replies into it would blur what a failure means. A second test with its own sequence keeps both readable.

Both tests need to count the log lines about the failed COMMIT. At the moment the first test does this inline, with a loop over log.texts(QtCriticalMsg) and a startsWith on the message prefix. I move that loop into commitFailureLineCount, so that the prefix stands in one place. The first test still expects exactly 1 and still prints all captured texts when the expectation fails, so it is no looser than before.

In the new test I create a LogCapture inside the loop body, one for each outage. LogCapture documents that a new capture starts every flood limit's spell anew, so the second outage is entitled to its own first line. With one capture around both outages, the second outage's line could be suppressed by the limit, and the total would depend on timing. Per outage, one line for two failed replies is the same rule that the first test applies to its four failed writes.

In each outage Alice and Bob both send a reply before any answer is awaited, so that both requests can be waiting together. I do not claim that they share one turn of the event loop, because that depends on how the sockets are read. The expectations hold either way: each answer carries TurnCommitGate::kWriteFailedText and the created id -1. The request ids are counted per client, so each answer is looked up on the connection that sent the request.

Once commits are accepted again, and before anything else is written, I read the storage through the engine. The message count must equal the number of messages answered as stored. Alice's newest message in the discussion, from lastDiscussionTextMessageByUserId, must be the last stored one. That query uses the top-level message as its last candidate, so in the first round it should give the topic itself. Reading at this point matters, because a later stored reply would become the newest message and hide a lost one.

Suppose the topic gets id 1 and ids are handed out consecutively. The lost replies of the first outage take 2 and 3, so the check that the next id is greater than 1 + 2 accepts 4 and rejects a reused 2. The second outage takes 5 and 6, and the next stored reply is 7, which is greater than 4 + 2. Bob's events must then be exactly 1, 4, 7. The test itself fixes none of these absolute ids; it only compares them with each other.

The first test compares against four lost ids in the same way, so I rely on a rule the file already has: ids of failed writes are not given out again. I use stored.last() + 2 rather than a fixed number, so the bound follows the last stored message in both rounds.

The stored replies all come from Alice, while Bob's replies are only ever lost ones. This is deliberate. Whether the server sends a created event back to its own sender is a separate question that this test should not settle by accident. Bob's native connection therefore expects the topic and Alice's two replies, in that order, and neither his own lost replies nor hers. The wait ends at three or more events, and the exact list comparison then rejects an extra one. I leave the web event channel out, because how it announces replies would still have to be checked and is not the point here.

Finally, two comments would become false. The opening comment speaks of "The test" and its three phases, so it has to say that this is the first test and describe the second. The fixture's comment says that Bob watches, which no longer covers everything he does. Beyond that, the test should pin down four things for each outage: both senders are refused, one failure line is logged, the discussion is unchanged, and the next write succeeds with a fresh id.

@@ -2,9 +2,11 @@
  * Makes SQLite refuse commits while requests from a native client and a web client are under way,
  * then checks what the senders are answered and what a second user gets to see. The second user
  * listens in two ways, over a native connection and over a WebSocket event channel, both opened
- * before the first write so that they witness the whole sequence. The test runs in three phases, a
- * stored write, a batch of failed ones and two stored ones, and at the end compares the events
- * received with the ids stored.
+ * before the first write so that they witness the whole sequence. The first test runs in three
+ * phases, a stored write, a batch of failed ones and two stored ones, and at the end compares the
+ * events received with the ids stored. The second test fails replies in a discussion, sent natively
+ * by both users, in two outages with a recovery after each; there the second user listens over the
+ * native connection only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,7 +76,8 @@
 };
 
 // Alice writes in room 10 natively and over the web API; Bob watches it natively and on the
-// event channel. The COMMIT seam is a commit hook that refuses, as a full disk does.
+// event channel, and sends replies of his own in the test of discussions. The COMMIT seam is a
+// commit hook that refuses, as a full disk does.
 class FailedCommitTest : public web_api_test::WebApiFixture {
  protected:
   void SetUp() override {
@@ -99,11 +102,13 @@
   }
 
   // Only sends, without waiting, so several requests can be outstanding at once. The returned id
-  // is what answerTo() later finds the answer by.
-  static qint32 sendCreate(NativeTestClient *client, const QString &text) {
+  // is what answerTo() later finds the answer by. A parent id above 0 makes the message a reply.
+  static qint32 sendCreate(NativeTestClient *client, const QString &text,
+                           qint64 parentTextMessageId = 0) {
     const qint32 requestId = client->nextRequestId();
-    client->send(CreateTextMessageRequest(requestId, 10, 0, TextMessageType::Regular,
-                                          TextMarkupType::TextPlain, text, QByteArray()));
+    client->send(CreateTextMessageRequest(requestId, 10, parentTextMessageId,
+                                          TextMessageType::Regular, TextMarkupType::TextPlain,
+                                          text, QByteArray()));
     return requestId;
   }
 
@@ -136,6 +141,17 @@
     return ids;
   }
 
+  // How many of the captured lines tell of a failed COMMIT.
+  static int commitFailureLineCount(const test_support::LogCapture &log) {
+    int count = 0;
+    for (const QString &line : log.texts(QtCriticalMsg)) {
+      // The comparison adds 1 for a matching line and 0 otherwise.
+      count +=
+          line.startsWith(QLatin1String("Storage write failed; the turn's writes are rolled back"));
+    }
+    return count;
+  }
+
   // The content goes into the JSON text as it is, without escaping, so it must not contain quotes
   // or backslashes.
   CurlAnswer postAsAlice(const QByteArray &content) {
@@ -189,15 +205,9 @@
     // A failed write must not report an id, not even the one it was given before the rollback.
     EXPECT_EQ(answer->createdTextMessageId(), -1);
   }
-  int commitFailureLines = 0;
-  for (const QString &line : log.texts(QtCriticalMsg)) {
-    // The comparison adds 1 for a matching line and 0 otherwise.
-    commitFailureLines +=
-        line.startsWith(QLatin1String("Storage write failed; the turn's writes are rolled back"));
-  }
   // Four writes failed, three native and one from the web, but a single line is expected, so
   // logging once per request would fail here.
-  EXPECT_EQ(commitFailureLines, 1) << log.texts().join('\n').toStdString();
+  EXPECT_EQ(commitFailureLineCount(log), 1) << log.texts().join('\n').toStdString();
 
   setCommitsFail(false);
   const auto recovered = answerTo(&alice, sendCreate(&alice, QStringLiteral("recovered")));
@@ -224,4 +234,60 @@
   EXPECT_EQ(engine()->textMessageEngine()->textMessageCount(), 3);
 }
 
+// Replies fail like top-level messages, whichever native connection they came on, and a second
+// outage after a recovery is handled like the first: both senders are told, and the discussion
+// and the other member's events hold only what was answered as stored.
+TEST_F(FailedCommitTest, RepliesOfBothSendersFailInEachOutageAndTheDiscussionKeepsTheStoredOnes) {
+  NativeTestClient alice;
+  ASSERT_NE(logIn(&alice, 1), nullptr);
+  NativeTestClient bob;
+  ASSERT_NE(logIn(&bob, 2), nullptr);
+  const QList<NativeTestClient *> senders{&alice, &bob};
+
+  const auto topic = answerTo(&alice, sendCreate(&alice, QStringLiteral("topic")));
+  ASSERT_NE(topic, nullptr);
+  ASSERT_FALSE(topic->error().isError());
+  const qint64 topicId = topic->createdTextMessageId();
+  TextMessageEngine *messages = engine()->textMessageEngine();
+
+  // Alice writes everything that is stored, so Bob's events are all about another user's messages.
+  QList<qint64> stored{topicId};
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    // A new capture for each outage, so that the limit on repeated lines starts anew as well.
+    test_support::LogCapture log;
+    setCommitsFail(true);
+    QList<qint32> lostRequests;
+    for (NativeTestClient *sender : senders) {
+      lostRequests.append(sendCreate(sender, QStringLiteral("lost reply"), topicId));
+    }
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto answer = answerTo(senders.at(i), lostRequests.at(i));
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->error().errorText(), QLatin1String(TurnCommitGate::kWriteFailedText));
+      EXPECT_EQ(answer->createdTextMessageId(), -1);
+    }
+    EXPECT_EQ(commitFailureLineCount(log), 1) << log.texts().join('\n').toStdString();
+
+    setCommitsFail(false);
+    // Read before the next write, which would hide a lost reply behind a newer one.
+    EXPECT_EQ(messages->textMessageCount(), stored.size());
+    EXPECT_EQ(messages->lastDiscussionTextMessageByUserId(1, topicId).textMessageId(),
+              stored.last());
+    const auto recovered =
+        answerTo(&alice, sendCreate(&alice, QStringLiteral("stored reply"), topicId));
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_FALSE(recovered->error().isError());
+    // Two ids went to the lost replies of this outage.
+    EXPECT_GT(recovered->createdTextMessageId(), stored.last() + 2);
+    stored.append(recovered->createdTextMessageId());
+  }
+
+  ASSERT_TRUE(waitUntil([&] { return createdEventIds(bob).size() >= stored.size(); }));
+  EXPECT_EQ(createdEventIds(bob), stored);
+  EXPECT_EQ(messages->textMessageCount(), stored.size());
+  EXPECT_EQ(messages->lastDiscussionTextMessageByUserId(1, topicId).textMessageId(), stored.last());
+}
+
 }  // namespace
